The component lookup tests only ask for types that derive from Component. The engine also accepts an interface that a component merely implements, and nothing here covers that. Add coverage for finding components by such an interface, across the engine and on one object, because the returned pointer needs adjusting there.

Base, Derived and Other all descend from Component through single inheritance. For such types the Component pointer and the pointer to the requested type hold the same address in practice, so a lookup that skipped the conversion between them would probably still pass. The engine has a separate path for the other case: when the requested type does not derive from Component, CastTo uses dynamic_cast instead of static_cast. GetComponent also keeps its remembered answer as a void pointer, which is only correct if the pointer stored was already of the requested type.

To exercise this I need a type that is not a Component, and a component that implements it. Marked is a small polymorphic interface, and MarkedOther inherits from Other first and Marked second. The order matters, because a Marked subobject behind Other sits at a different address from the component itself. I give this its own test rather than extending the shared check of the three existing types, since the exact pointer is worth pinning as well as agreement with the walk.

The test first asks for Marked while only a plain Other exists, so both the index and the walk must return an empty vector and a null first result. It then attaches one MarkedOther to A and another to B. The same query must now return two pointers in walk order, and the single lookup must return the one on A. This also covers an interface query made before any matching component type has appeared.

For the per-object lookup I ask A for Marked twice. The first ask searches the components and the second uses the remembered answer, and both must equal the pointer obtained by converting the MarkedOther reference directly. If the remembered value were the Component address, the first ask could be right and the second wrong, which is why one ask is not enough. With the present types, a Derived read back that way would most likely show no difference. The engine already handles these cases, so this only adds coverage and needs no change outside the tests.

@@ -17,6 +17,13 @@
 class Base : public Component {};
 class Derived : public Base {};
 class Other : public Component {};
+// Not a Component: an interface a component may implement. As the second base
+// it lies at another address than the component itself.
+class Marked {
+ public:
+  virtual ~Marked() = default;
+};
+class MarkedOther : public Other, public Marked {};
 
 // The reference answer: every scene in load order, objects in creation
 // order, components in attach order, with the same filters.
@@ -60,6 +67,21 @@
   ExpectAllSame(e);
   EXPECT_EQ(e.FindObjectsOfType<Base>().size(), 4u);
   EXPECT_EQ(e.FindObjectsOfType<Derived>().size(), 2u);
+}
+
+TEST(ComponentIndex, FindsComponentsByAnInterfaceTheyImplement) {
+  Engine e({.logToConsole = false});
+  e.Scenes().CreateScene("First");
+  auto& a = e.CreateGameObject("A");
+  a.AddComponent<Other>();
+  ExpectSameAsWalk<Marked>(e);  // asked before any exists
+  Marked* marked = &a.AddComponent<MarkedOther>();
+  e.CreateGameObject("B").AddComponent<MarkedOther>();
+  ExpectSameAsWalk<Marked>(e);
+  EXPECT_EQ(e.FindObjectsOfType<Marked>().size(), 2u);
+  EXPECT_EQ(e.FindObjectOfType<Marked>(), marked);
+  for (int ask = 0; ask < 2; ++ask)  // searched for, then remembered
+    EXPECT_EQ(a.GetComponent<Marked>(), marked) << "ask " << ask;
 }
 
 TEST(ComponentIndex, KeepsUpWithDestroyDisableDeactivateAndMovesBetweenScenes) {
